DistanceToCurveList skips segments that cannot be the nearest, but only while the outline has at most 32 curves. One curve more, and every segment is measured with the closed form, which the code itself calls the costly part. An outline with many short curves is where skipping would help most, and it gets none.

Please make skipping work for outlines of any length. The call should still keep no state between calls and allocate no memory. The inside/outside sign must still take every curve into account, and outlines of up to 32 curves should behave as they do now.

DistanceToCurveList works in two passes. The first counts ray crossings for the sign and stores a lower bound per curve in hullDistance. The second measures the curve with the smallest bound and then only those curves whose bound does not exceed the best distance by more than a tiny margin. The bounds and the skipping depend on the flag prune, which is true only when curves.size() is at most maxPruned, that is, 32.

When prune is false, no bounds are computed and the last loop calls measure for each index in turn. The cost of a call therefore jumps between 32 and 33 curves. With 32 curves a point near one part of the outline may need one or two closed-form distances, while with 33 it needs 33. Nothing about the geometry justifies that jump.

The cause is storage, and the comment above prune says so: the bounds live in a fixed array on the stack, so a longer outline gives up pruning. The method itself has no limit on length. A lower bound is as valid for curve 200 as for curve 2, and the best distance found so far can rule out either of them.

The cost matters because of how the function is used. KernelSampler.h calls it for a point {x, y} on a prepared outline, so it probably runs once per sample of a kernel, and a kernel can have many samples. Any extra work in a single call is multiplied by that count.

The simplest remedy would be a larger maxPruned, but that only moves the jump to another length and makes the stack array bigger for every short outline. A std::vector of bounds would remove the limit, at the price of a heap allocation in each call. A buffer that survives between calls would avoid the allocation, but the comment at the top of the file promises that no state is kept between calls, and I want that to remain true.

I prefer to keep the array of 32 and go through the outline in blocks of that size. Each block gets the two passes that a short outline gets today, and best and crossings are carried from one block to the next. The array never needs to grow, and a distance found in one block immediately tightens the test in all later blocks.

The existing body becomes a helper, MeasureBlock, which takes a std::span of curves and references to best and crossings. With a span the indices stay relative to the block, so hullDistance[i] and curves[i] still refer to the same curve and the loops keep their form. std::span needs C++20. The defaulted operator== of VlRect, whose header is already included here, needs that version too, so I expect no change to the build settings.

Blocks also allow one more saving. Once the first pass over a block is finished, hullDistance[first] is no larger than the bound of any curve in it with at least three points. If even that bound exceeds the limit derived from best, no curve in the block can improve the result, and the helper can return before measuring anything. Without this check, each block would cost at least one closed-form distance, however far away it lies.

This early return has to come after the whole first pass, because that pass also counts the crossings. Suppose that blocks one and two each contribute one crossing. The total is 2, the point is outside, and the result is negative. If the second block were skipped before its crossings were counted, the total would be 1 and the sign would be wrong. The present comment about the parity over the whole outline already gives this reason, and it applies to blocks just as well.

As an example, take 40 curves and a point whose smallest bound, 0.1, is in the first block. Let that curve measure 0.12, let all other bounds in the first block be above 0.2, and let the smallest bound in the second block be 0.5. Today prune is false and all 40 curves are measured. With blocks of 32 and 8, the first block measures one curve. The limit is then about 0.120000001, 0.5 lies above it, and the second block returns after counting its crossings. One measurement gives the distance 0.12.

The opposite order costs a little more. Let the 8 curves of the second block contain the bound 0.1 and the distance 0.12, while the smallest bound in the first block is 0.5 with a measured distance of 0.55 and its other bounds are above 0.6. The first block measures one curve and sets best to 0.55. The second block measures its nearest curve, which lowers best to 0.12, and skips the rest if their bounds are above 0.2. That makes two measurements instead of 40.

The limit is now needed in two places, for the whole block and for the single curve. I put best * (1.0 + 1e-9) + 1e-9 into a small function so that both tests use the same margin against rounding. Curves with fewer than three points and nearly uniform segments keep the bound 0. A block that contains a nearly uniform segment is therefore never skipped as a whole, and nearly uniform segments are still always measured, as the comment on pruning requires.

Outlines of at most 32 curves form a single block that starts with best at 1e11, so they follow the same order of measurement as today. The early return can apply there only when every bound is beyond 1e11, where a measured distance would not lower best anyway. An empty outline never reaches the helper and still gives -1e11. For longer outlines the argument that skipping is safe is the one that short outlines already rely on; it now simply covers more curves.

Tests should cover the block boundary: outlines of 32, 33 and 65 curves, compared over a grid of points with the smallest distance over all their segments. Useful cases have the nearest curve in the last block, a ray that crosses curves in two different blocks, and a curve with too few points at the start of a later block. Splitting the curves of an existing closed shape into shorter pieces is an easy way to obtain such outlines, and the sign can then be checked against the unsplit shape.

@@ -1,6 +1,7 @@
 /*
  * Measures how far a point lies from an outline of quadratic segments, with a sign telling inside
- * from outside. One pass over the outline counts ray crossings for the sign and finds a cheap
+ * from outside. The outline is taken in blocks of curves, each of which is gone over at most twice.
+ * One pass over the block counts ray crossings for the sign and finds a cheap
  * lower bound for the distance to a segment; a second pass measures the segments that could still
  * be nearest. Nearly straight segments go to a point-to-line routine, the others to a cubic solver
  * whose root is clamped to the segment. No state is kept between calls, so results depend on the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace
 {
@@ -359,32 +361,39 @@
     return Distance(q, Evaluate(p0, p1, p2, t));
 }
 
-double DistanceToCurveList(const QuadraticBezierConnectedCurveList& outline, const CurvePoint& q)
+namespace
+{
+// The bounds of one block live in a fixed array on the stack, so an outline is cut into blocks of at
+// most this many curves.
+constexpr size_t maxPruned = 32;
+
+// The largest lower bound with which a segment is still measured. The margin keeps rounding in the
+// triangle distance from ever skipping a nearer segment.
+inline double PruningLimit(double best)
+{
+    return best * (1.0 + 1e-9) + 1e-9;
+}
+
+// Adds the ray crossings of a block of 1 to maxPruned curves to crossings, and lowers best to the
+// distance of the block's nearest segment where that is smaller.
+void MeasureBlock(std::span<const QuadraticBezierConnectedCurve> curves, const CurvePoint& q, double& best,
+                  int& crossings)
 {
     // The closed form is the costly part, so a segment is measured only when the triangle of its control
     // points (which holds the whole segment) lies nearer than the best distance so far. The nearest
     // triangle is measured first. Skipping cannot change the result: every closed-form distance is that of
     // a point of the segment, never less than the triangle's. Nearly uniform segments, whose closed form
     // may answer 0, are always measured.
-    constexpr size_t maxPruned = 32;
-    const std::vector<QuadraticBezierConnectedCurve>& curves = outline.Curves();
     double hullDistance[maxPruned];
-    // The bounds live in a fixed array on the stack, so a longer outline gives up pruning and
-    // measures its curves one by one.
-    const bool prune = curves.size() <= maxPruned;
     size_t first = 0;
-    int crossings = 0;
     for (size_t i = 0; i < curves.size(); ++i)
     {
         const QuadraticBezierConnectedCurve& curve = curves[i];
         if (curve.size() < 3)
         {
-            if (prune)
-            {
-                // A curve with too few points adds neither crossing nor distance, but its entry
-                // must still be set because the comparisons below read it.
-                hullDistance[i] = 0.0;
-            }
+            // A curve with too few points adds neither crossing nor distance, but its entry must
+            // still be set because the comparisons below read it.
+            hullDistance[i] = 0.0;
             continue;
         }
         const CurvePoint& p0 = curve[0];
@@ -393,23 +402,24 @@
         // Crossings are counted here, before any skipping, because the sign needs the parity over
         // the whole outline.
         crossings += CountRayCrossings(p0, p1, p2, q);
-        if (prune)
-        {
-            const double ax = p0.x - 2.0 * p1.x + p2.x;
-            const double ay = p0.y - 2.0 * p1.y + p2.y;
-            // This limit is above the solver's own 1e-16 for the same quantity, so segments that
-            // reach its quadratic branch through a tiny k3 get bound 0 and are measured.
-            const bool nearlyUniform = 2.0 * (ax * ax + ay * ay) <= 1e-15;
-            hullDistance[i] = nearlyUniform ? 0.0 : ControlTriangleDistance(p0, p1, p2, q);
-            if (hullDistance[i] < hullDistance[first])
-            {
-                first = i;
-            }
-        }
-    }
-
-    // An outline with nothing to measure returns -1e11, that is, far outside.
-    double best = 1e11;
+        const double ax = p0.x - 2.0 * p1.x + p2.x;
+        const double ay = p0.y - 2.0 * p1.y + p2.y;
+        // This limit is above the solver's own 1e-16 for the same quantity, so segments that
+        // reach its quadratic branch through a tiny k3 get bound 0 and are measured.
+        const bool nearlyUniform = 2.0 * (ax * ax + ay * ay) <= 1e-15;
+        hullDistance[i] = nearlyUniform ? 0.0 : ControlTriangleDistance(p0, p1, p2, q);
+        if (hullDistance[i] < hullDistance[first])
+        {
+            first = i;
+        }
+    }
+
+    // When even the smallest bound lies beyond the best distance of the blocks before, no segment of
+    // this block can be nearer. Its crossings are already counted.
+    if (hullDistance[first] > PruningLimit(best))
+    {
+        return;
+    }
     auto measure = [&](size_t i)
     {
         const QuadraticBezierConnectedCurve& curve = curves[i];
@@ -426,26 +436,29 @@
                                                        : DistanceToQuadraticSegment(p0, p1, p2, q);
         best = std::min(best, distance);
     };
-    if (prune && !curves.empty())
-    {
-        measure(first);
-        // The best distance shrinks along the way, tightening the test. With bounds 1, 3 and 2 and
-        // a first measurement of 2.5, the second segment is skipped and the third is measured.
-        for (size_t i = 0; i < curves.size(); ++i)
-        {
-            // The margin keeps rounding in the triangle distance from ever skipping a nearer segment.
-            if (i != first && hullDistance[i] <= best * (1.0 + 1e-9) + 1e-9)
-            {
-                measure(i);
-            }
-        }
-    }
-    else
-    {
-        for (size_t i = 0; i < curves.size(); ++i)
+    measure(first);
+    // The best distance shrinks along the way, tightening the test. With bounds 1, 3 and 2 and
+    // a first measurement of 2.5, the second segment is skipped and the third is measured.
+    for (size_t i = 0; i < curves.size(); ++i)
+    {
+        if (i != first && hullDistance[i] <= PruningLimit(best))
         {
             measure(i);
         }
     }
+}
+} // namespace
+
+double DistanceToCurveList(const QuadraticBezierConnectedCurveList& outline, const CurvePoint& q)
+{
+    const std::span<const QuadraticBezierConnectedCurve> curves = outline.Curves();
+    // An outline with nothing to measure returns -1e11, that is, far outside.
+    double best = 1e11;
+    int crossings = 0;
+    // Both values run on from block to block, so a near segment found early spares the later blocks.
+    for (size_t begin = 0; begin < curves.size(); begin += maxPruned)
+    {
+        MeasureBlock(curves.subspan(begin, std::min(maxPruned, curves.size() - begin)), q, best, crossings);
+    }
     return (crossings % 2 == 1) ? best : -best;
 }
